A jump can name a label or a line offset, but not both together. To pick one of several lines by a variable, a script must count from the jump's own line, so the count breaks as soon as a line is inserted in between. Jump targets should also accept a label followed by a signed offset, counted from the label's line. goto, ifrep and iferror should take a formula there, as in goto(tab+n), and the condition statements a whole number, as in tab-2. Targets that already work, including labels containing "+" or "-", must keep leading to the same line.

There are two kinds of jump target today, and each form chooses between them in one step. conditionTarget treats a whole number as a line offset and hands everything else to findLabel. gotoTarget trims its argument, evaluates it as a formula, uses the rounded value as an offset if the evaluation is ok, and otherwise hands the text to findLabel. In both cases the offset goes to relativeTarget, which always adds it to run.line.

That fixed base is the limitation. A computed jump such as goto(n+3) works, but the 3 is the distance between the goto line and the table of lines it chooses from. When someone inserts a comment between the two, the script goes to the wrong line and nothing reports it. A label does not have this problem, yet a label cannot carry a variable. The natural way to write the intent is goto(tab+n), and it should mean n lines after the line holding "_tab".

Take a goto on line 5, with "_tab" on line 10 and n equal to 2. At present the text "tab+n" is evaluated first. Since a label like "tab" has to fail as a formula for label jumps to work at all, "tab+n" very probably fails too. findLabel then looks for "_tab+n", no line holds it, and gotoTarget returns nullopt, so there is no target. With the change the same text gives base line 10 and offset 2, and the target is line 12.

The existing readings have to stay in front. Some scripts may rely on goto(a+1) being a plain offset from the current line, so a text that evaluates as a whole keeps that meaning, and the new form is only considered afterwards. The same holds for the condition form, where a plain whole number such as -3 is still counted from run.line.

Labels need more care, because nothing in findLabel forbids a sign inside one. A script may well contain "_part-b" and jump to it with goto(part-b). Cutting the text at its first sign would turn that into "part" with an offset of -b. labelTarget therefore searches for the whole text first, exactly as both forms do now, and splits it only when that search finds no line.

When it does split, the question is at which sign. A formula offset can contain several signs, as in tab+n-1, and so can a label, as in part-b+2. Going from the last sign to the first settles both. For tab+n-1 the label "tab+n" is tried and not found, then "tab" is found with the rest n-1. For part-b+2 the label "part-b" is found at once with the rest 2. In short, the longest existing label that has a readable offset behind it wins. Parentheses need no special handling: with tab+(n-1) the inner sign yields the label "tab+(n", which normally does not exist, and the loop moves on to the outer sign.

The label is looked up before the offset is read. This avoids evaluating fragments such as "-1)" that belong to no real split. It matters for faults too, because Interpreter::Evaluate throws FloatingPointFault on an overflow, and a fragment without an existing label should not be able to raise one. An overflow in a genuine offset still throws, just as it does today for a goto whose whole argument overflows. I still have to check how the runner treats that throw, but the new form adds no new kind of fault.

The two forms differ only in what counts as an offset, so I pass that difference in as a function. wholeOffset keeps the condition rule and formulaOffset keeps the goto rule, including std::nearbyint. Each form uses its reader twice: once on the complete text, with run.line as the base, and once behind a label, with the label's line as the base. Writing the split separately in conditionTarget and gotoTarget would duplicate the trickiest loop here, and the two copies could drift apart.

I considered letting the condition statements accept a formula behind the label as well. Their rule is that only a whole number is an offset, and a letter there means a label. Allowing tab+n in a condition while a bare n stays a label would be hard to explain. So tab+2 and tab-2 work there, while tab+n has a rest that wholeOffset refuses, and the result is still no target.

The joining sign needs a small decision. A "+" only connects the label with the offset, so it is dropped and the reader gets "n" or "2". A "-" is part of the value and stays, so the reader gets "-2", which isWholeNumber accepts because it allows a leading sign. Blanks are removed from the offset and trimmed from the label, so "tab - 2" reads like "tab-2". Without this, the condition form would see "- 2", and the blank after the sign would fail the digits test.

relativeTarget gains a base parameter and keeps its range test. A label offset that would land before line 0 or at or beyond lineCount() counts as not found, the same as a plain offset does now. With "_tab" on line 10 of a 12-line text, tab+1 gives line 11 and tab+2 gives nothing. I return that result directly instead of trying a shorter label, because label and offset were both understood and only the destination is missing.

One visible difference deserves mention. If a script contains goto(part-b), no line holds "_part-b", but some line holds "_part", the jump finds nothing today and will now go to a line counted back from "_part" by the value of b. That is precisely the requested reading. It affects only jumps that currently lead nowhere, and no target that resolves today reaches the new split.

findLabel itself changes only in its parameter, which becomes a std::string_view so that the part before a sign can be searched without a copy. IndexedText::findLabel already takes a view, so the call inside stays the same. The search still starts at startLine and startColumn, so label offsets use the same label line that a plain jump would choose. I also describe the three target forms at the top of the source, since the rule now spans several helpers.

Tests should pin goto(tab+n) with different values of n, tab-2 in a condition, and tab+n in a condition giving no jump. They should include a label with a sign in its name, both alone and followed by an offset, to hold the longest-label rule. The range ends matter as well: the last line must be reachable and the one after it must not. Finally, a case with a plain formula and one with a plain label should confirm that the older readings still come first.

@@ -1,4 +1,11 @@
 // Jumps, flags and waits of the script runner.
+//
+// A jump names its target in one of three ways:
+//   offset        lines counted from the jump's own line
+//   label         the line holding "_" + label
+//   label+offset  lines counted from the label's line; label-offset likewise
+// The condition statements take a whole number as the offset. goto, ifrep and
+// iferror take a formula, so goto(tab+n) goes to the n-th line after "_tab".
 #include "script/ArgumentReaders.h"
 #include "script/Interpreter.h"
 #include "script/NumberFormat.h"
@@ -16,16 +23,43 @@
 
 // The line holding "_" + label, searched case-sensitively from the caret
 // position where the run started.
-std::optional<int> findLabel(const Interpreter& in, const std::string& label) {
+std::optional<int> findLabel(const Interpreter& in, std::string_view label) {
     if (label.empty()) return std::nullopt;
     return in.text.findLabel(label, std::max(in.script.startLine, 0), in.script.startColumn);
 }
 
-// A relative target that leaves the text counts as not found.
-std::optional<int> relativeTarget(const ScriptRun& run, double offset) {
-    const double target = run.line + offset;
+// The line that lies offset lines after base (before it when negative). A
+// target that leaves the text counts as not found.
+std::optional<int> relativeTarget(const ScriptRun& run, int base, double offset) {
+    const double target = base + offset;
     if (target < 0 || target >= run.in.text.lineCount()) return std::nullopt;
     return static_cast<int>(target);
+}
+
+// Reads a text as a line offset; nullopt when it is none.
+using OffsetReader = std::optional<double> (*)(const Interpreter& in, const std::string& s);
+
+// A label, or a label with an offset from its line ("tab+2", "tab-2"). Labels
+// may hold signs themselves, so the whole text is tried as a label first and
+// then the part before each sign, from the last sign to the first: the longest
+// label that exists and has a readable offset after it counts.
+std::optional<int> labelTarget(const ScriptRun& run, const std::string& z,
+                               OffsetReader readOffset) {
+    if (const std::optional<int> whole = findLabel(run.in, z)) return whole;
+    static constexpr const char* Signs = "+-";
+    const std::string_view target(z);
+    for (auto sign = target.find_last_of(Signs); sign != std::string_view::npos && sign > 0;
+         sign = target.find_last_of(Signs, sign - 1)) {
+        const std::optional<int> base =
+            findLabel(run.in, text::trimmed(target.substr(0, sign)));
+        if (!base) continue;
+        // A "+" only joins the two parts, a "-" belongs to the offset.
+        const auto start = target[sign] == '+' ? sign + 1 : sign;
+        const std::optional<double> offset =
+            readOffset(run.in, text::removeBlanks(target.substr(start)));
+        if (offset) return relativeTarget(run, *base, *offset);
+    }
+    return std::nullopt;
 }
 
 bool isWholeNumber(const std::string& s) {
@@ -33,20 +67,35 @@
     return text::isDigits(signed_ ? std::string_view(s).substr(1) : std::string_view(s));
 }
 
-// Condition form: a whole number is a line offset, anything else a label.
+// The offset of the condition form: a whole number.
+std::optional<double> wholeOffset(const Interpreter&, const std::string& s) {
+    double offset;
+    if (isWholeNumber(s) && text::readPlainNumber(s, offset)) return offset;
+    return std::nullopt;
+}
+
+// Condition form: a whole number is an offset from the current line, anything
+// else a label, with or without a whole number as its offset.
 std::optional<int> conditionTarget(const ScriptRun& run, const std::string& z) {
-    double offset;
-    if (isWholeNumber(z) && text::readPlainNumber(z, offset)) return relativeTarget(run, offset);
-    return findLabel(run.in, z);
-}
-
-// Goto form: a formula is a line offset (rounded, ties to even), anything
-// else a label.
+    if (const std::optional<double> offset = wholeOffset(run.in, z))
+        return relativeTarget(run, run.line, *offset);
+    return labelTarget(run, z, wholeOffset);
+}
+
+// The offset of the goto form: a formula, rounded, ties to even.
+std::optional<double> formulaOffset(const Interpreter& in, const std::string& s) {
+    const EvalResult r = in.Evaluate(s);
+    if (r.ok()) return std::nearbyint(r.value);
+    return std::nullopt;
+}
+
+// Goto form: a formula is an offset from the current line, anything else a
+// label, with or without a formula as its offset.
 std::optional<int> gotoTarget(const ScriptRun& run, const std::string& arg) {
     const std::string z = text::trim(arg);
-    const EvalResult r = run.in.Evaluate(z);
-    if (r.ok()) return relativeTarget(run, std::nearbyint(r.value));
-    return findLabel(run.in, z);
+    if (const std::optional<double> offset = formulaOffset(run.in, z))
+        return relativeTarget(run, run.line, *offset);
+    return labelTarget(run, z, formulaOffset);
 }
 
 void jumpIfFound(ScriptRun& run, std::optional<int> target) {
